The dialog's two links open mosswin.ini and the actions log in Notepad, but the dialog takes no notice of what happened to the file meanwhile. If the user saves a change to mosswin.ini there, the status lines, the OK button and the folders a run would use still come from the earlier reading. If the actions log is gone once its link has been used, the link stays on show. The dialog should catch up in both cases when the link's command ends. Merely looking at an unchanged mosswin.ini should not trigger a new discovery.

ShowMossini and ShowActionsLog each make one call to ShowFileInNotepad and then return. That helper shows the file in Notepad when it exists and otherwise shows a "File not found" box. The dialog waits until Notepad ends, so on return the file may differ from what discovery read. Neither command looks at it again.

For mosswin.ini this matters beyond the display. state.installation is filled from that file, and RefreshDialog derives the active version line and the OK button from the same discovery. A user who corrects a folder in Notepad and then presses OK would have the run work from the old folder. A failed discovery is worse: OK is greyed out until a refresh succeeds, and the program otherwise refreshes only at load and after a completed run. Mending mosswin.ini through the link therefore doesn't bring OK back without restarting the program.

The simplest remedy would be to call RefreshDialog after every visit to mosswin.ini. I don't want that, because discovery shows a message box when a precondition fails. Someone who only reads the file while its discovery keeps failing would get that box again each time Notepad closes. So I take a stamp of the file before Notepad starts and compare it with one taken afterwards, and I refresh only when they differ. The stamp holds whether the file was found, its last write time and its size, which GetFileAttributesExA supplies in one call without opening the file. Comparing contents would need a copy of the text held during the wait. It would spare only the refresh after a save that changes nothing, and that refresh is harmless.

As an example, suppose mosswin.ini is 4096 bytes, written at 10:00, and its style folder names one edition. The user points it at the other edition's folder and saves at 10:05, leaving 4120 bytes. Under the present lines ShowMossini returns and kIdText5 keeps the old edition. Under the new lines the write time and the size both differ, so RefreshDialog reads the configuration again and kIdText5 gets the text for the new one. If the user closes Notepad without saving, both stamps hold 10:00 and 4096 bytes, and nothing further happens.

The stamp also covers the edges. If the file is missing from the start, ShowFileInNotepad shows its box, both stamps say not found, and no discovery box follows. If the file is deleted while Notepad is open, found goes from true to false, and the refresh lets discovery report it. A write by another program during the wait counts as a change too, which is right because the earlier reading is just as stale.

The actions log needs less. RefreshDialog already shows kIdActionsLogLink exactly when the log exists, so I move that decision into a helper in the anonymous namespace and call it from ShowActionsLog as well. A full refresh would be wrong here, since the log says nothing about the installation. With no log on disk, clicking the link today gives the "File not found" box and leaves the link there to be clicked again. With the change the same box appears and then the link is hidden.

Hiding the link brings in a focus problem, because the link just clicked normally has the keyboard focus. OfferOk meets the same problem when it disables OK and solves it with FocusChosenOption, so the helper does likewise before hiding. GetFocus answers only for the calling thread, so if another window is still active when Notepad closes, the focus may not be moved. That case is worth checking on a real desktop.

Tests should use a platform whose RunAndWait rewrites mosswin.ini and check that the status line and OK follow. A second test should leave the file alone and check that no discovery takes place, for instance by counting calls to WindowsDirectory. For the log, one test should remove the file during RunAndWait and another should start without it, and both should expect the link to be hidden afterwards. The "File not found" text stays as it is.

@@ -36,6 +36,34 @@
     ::EnableWindow(ok, offered ? TRUE : FALSE);
 }
 
+// The link to the actions log is shown exactly while the log exists. It may have
+// the keyboard focus when it goes: the focus moves first, as it does for OK.
+void OfferActionsLogLink(const DialogState& state) {
+    const HWND link = ::GetDlgItem(state.dialog, kIdActionsLogLink);
+    const bool logExists = FileExists(ActionsLogPath(state.payloadFolder));
+    if (!logExists && ::GetFocus() == link) FocusChosenOption(state);
+    ::ShowWindow(link, logExists ? SW_SHOWNA : SW_HIDE);
+}
+
+// What tells a file that was saved, or deleted, from one that was only looked at.
+struct FileStamp {
+    bool found = false;
+    FILETIME written{};
+    DWORD sizeHigh = 0;
+    DWORD sizeLow = 0;
+};
+
+FileStamp StampOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {};
+    return {true, data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow};
+}
+
+bool SameStamp(const FileStamp& first, const FileStamp& second) {
+    return first.found == second.found && ::CompareFileTime(&first.written, &second.written) == 0 &&
+           first.sizeHigh == second.sizeHigh && first.sizeLow == second.sizeLow;
+}
+
 void ShowFileInNotepad(DialogState& state, const std::string& path) {
     if (FileExists(path)) {
         ShowInNotepad(state.platform, path);
@@ -71,8 +99,7 @@
         SetControlText(state, kIdText5, ActiveVersionStatus(state.installation));
     }
     OfferOk(state, discovered);
-    const bool logExists = FileExists(ActionsLogPath(state.payloadFolder));
-    ::ShowWindow(::GetDlgItem(state.dialog, kIdActionsLogLink), logExists ? SW_SHOWNA : SW_HIDE);
+    OfferActionsLogLink(state);
 }
 
 void ChooseAndActivate(DialogState& state) {
@@ -122,9 +149,17 @@
 }
 
 void ShowMossini(DialogState& state) {
-    ShowFileInNotepad(state, JoinFolder(state.installation.WindowsFolder, "\\mosswin.ini"));
+    const std::string iniPath = JoinFolder(state.installation.WindowsFolder, "\\mosswin.ini");
+    const FileStamp before = StampOf(iniPath);
+    ShowFileInNotepad(state, iniPath);
+    // Saved meanwhile: what discovery read is out of date, and a run must not
+    // use it. An unchanged file is not read again, since a discovery that fails
+    // would repeat its message box.
+    if (!SameStamp(before, StampOf(iniPath))) RefreshDialog(state);
 }
 
 void ShowActionsLog(DialogState& state) {
     ShowFileInNotepad(state, ActionsLogPath(state.payloadFolder));
+    // The log may be gone by now, or may have been gone before the click.
+    OfferActionsLogLink(state);
 }
